The splitting of text at separators is written out by hand several times in the asset code. `asset_key` does it for path components, and `compose_page_policy` does it for directives, for the directive name and for the source tokens of script-src. Each copy has its own position arithmetic and end-of-text handling, so a reader has to check each one separately, and the policy rules are hard to see among them. Please simplify this so that the splitting is expressed once and both functions read as their rules. Keys and composed policies must stay exactly as they are today.

The same small operation appears in `asset_key` and `compose_page_policy` under different spellings: take the text up to the next separator, then move past it. `asset_key` finds a slash, takes `substr(0, slash)`, tests for `npos` to break, and otherwise removes `slash + 1` characters. `compose_page_policy` finds a semicolon, takes the slice before it, and chooses between `policy.size()` and `semi + 1` in a conditional expression. The walk over the source tokens takes `rest.substr(0, rest.find_first_of(" \t"))` and removes only the token, which leaves the separator for the next `trim`. The directive name is cut with the same `find_first_of` expression.

None of these is wrong. The cost is in reading: there are three conventions for the end of the text and for who consumes the separator. In `compose_page_policy` the actual rule, which is to add `'self'` if missing and then the hashes, sits behind a flag, a second cursor and a nested loop.

I want one helper, `take_part`, that receives the remaining text by reference together with a set of separator characters. It returns the text before the first separator and leaves what follows that one separator. If there is no separator, it returns everything and leaves the remaining text empty. Every caller can then loop until its text is empty, without seeing a position or `npos`. Because it takes a set of characters, the same function serves "/", ";" and the space-or-tab case.

The alternative is a function that returns a vector of parts. That would allocate for text that is only walked once, and it fits the directive name badly, where I need the first part and then the untouched remainder as the source list. Cutting from a `string_view` is also what the present loops already do, so the helper only gives that a name.

One property of the helper needs care. For "a/" it yields "a" and leaves an empty text, so a loop that runs until empty never sees the empty part after the last separator, whereas the present `while (true)` loop in `asset_key` does. This makes no difference here, because `asset_key` ignores empty parts and `compose_page_policy` skips empty directives. I state it in the helper's comment so that a later user who cares about a trailing empty part is warned.

In `asset_key` the check on `path.front()` also becomes unnecessary. A leading slash just produces an empty first part, and the loop already drops empty parts. Take the decoded path "/docs/./a b". Today the leading slash is removed, the parts are "docs", "." and "a b", and the key is "/docs/a b". With the new loop the parts are "", "docs", "." and "a b", the first and third are dropped, and the key is again "/docs/a b". A decoded path of just "/" gives an empty key both ways: today through one empty part after the slash is removed, afterwards through one empty part before it. The trace comment above the function mentions the leading slash being removed, so it has to be reworded, and the comment on the loop should name the leading slash too.

For the policy, the search for `'self'` becomes a predicate, `has_source`, which answers whether a source list contains an exact token. `compose_page_policy` then cuts the name off a copy of the directive and asks the predicate about the remainder. A directive without sources is still its own name, and its remainder is empty, so `'self'` counts as missing, as it does now.

The whitespace rules are the place where a careless simplification would change results. `trim` strips line breaks as well as spaces and tabs, while tokens end only at a space or tab. Today, in a source list of "blob:", a space, a line break and `'self'`, the line break is stripped before the second token is read, so `'self'` is recognised. If I split on space and tab alone, the second token would start with the line break and `'self'` would be in the list twice. So `has_source` keeps trimming the remaining list before each token. It must not trim the token itself either: `'self'` followed by a line break, a space and another source does not match today, and it must not start to match.

With hashes H1 and H2, the policy "img-src data:;; script-src blob:" gives "img-src data:; script-src blob: 'self' H1 H2" today. With the new code, `take_part` yields "img-src data:", then an empty part that is skipped, then " script-src blob:", which is trimmed. The name is "script-src", the remaining "blob:" has no `'self'`, and the composed text is identical. With an empty hash list the script-src branch is still not entered.

No signature changes, and both helpers are internal to this source file, so the shell and the tests that call these functions need no adjustment. A test should pin keys for leading, repeated and trailing slashes and for "." components, along with policies that have doubled semicolons, a bare "script-src", an existing `'self'`, and tab or line-break separators around it. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Cuts the first part off rest: returns the text before the first separator character and leaves
+// what follows that one separator. Without a separator the whole text is the part and rest ends
+// up empty. A loop until rest is empty so sees "a" and "b" in "a;b", and only "a" in "a;": the
+// empty part after a last separator is not reported.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Whitespace-only or empty input gives an empty view. Otherwise the result is the slice from the
 // first to the last non-space character.
 std::string_view trim(std::string_view s) {
@@ -60,6 +71,17 @@
   }
   const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// Whether a directive's source list holds the wanted source. Each token is compared as written,
+// so only that exact token counts.
+bool has_source(std::string_view sources, std::string_view wanted) {
+  while (!(sources = trim(sources)).empty()) {
+    if (take_part(sources, " \t") == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the characters of s are lowered ('A' + 32 is 'a'), so suffix must be given in lower case:
@@ -120,8 +142,8 @@
   return out;
 }
 
-// Trace of "/docs/./a%20b/": the trailing slash goes, decoding gives "/docs/./a b", the leading
-// slash goes, and the parts "docs", "." and "a b" become "/docs/a b". Only one trailing slash is
+// Trace of "/docs/./a%20b/": the trailing slash goes, decoding gives "/docs/./a b", and its parts
+// "", "docs", "." and "a b" become "/docs/a b". Only one trailing slash is
 // removed here; further empty parts vanish in the loop.
 std::string asset_key(std::string_view url_path) {
   if (url_path.ends_with('/')) {
@@ -132,22 +154,15 @@
   if (path.empty()) {
     return "/index.html";
   }
-  if (path.front() == '/') {
-    path.remove_prefix(1);
-  }
-  // Components as a path walk sees them: empty ones (repeated or trailing "/") and "." vanish.
+  // Components as a path walk sees them: empty ones (leading, repeated or trailing "/") and "."
+  // vanish.
   std::string key;
-  while (true) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
+  while (!path.empty()) {
+    const std::string_view part = take_part(path, "/");
     if (!part.empty() && part != ".") {
       key += '/';
       key += part;
     }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    path.remove_prefix(slash + 1);
   }
   return key;
 }
@@ -186,26 +201,16 @@
 std::string compose_page_policy(std::string_view policy, std::span<const std::string> hashes) {
   std::string out;
   while (!policy.empty()) {
-    const auto semi = policy.find(';');
-    const std::string_view directive = trim(policy.substr(0, semi));
-    policy.remove_prefix(semi == std::string_view::npos ? policy.size() : semi + 1);
+    const std::string_view directive = trim(take_part(policy, ";"));
     if (directive.empty()) {
       continue;
     }
     std::string text(directive);
     // The name runs to the first space or tab; a directive without sources is its own name.
-    const std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
+    std::string_view sources = directive;
+    const std::string_view name = take_part(sources, " \t");
     if (name == "script-src" && !hashes.empty()) {
-      bool has_self = false;
-      std::string_view rest = directive.substr(name.size());
-      // Each source token is compared as written, so 'self' is added unless that exact token is
-      // already in the list.
-      while (!(rest = trim(rest)).empty()) {
-        const std::string_view source = rest.substr(0, rest.find_first_of(" \t"));
-        has_self = has_self || source == "'self'";
-        rest.remove_prefix(source.size());
-      }
-      if (!has_self) {
+      if (!has_source(sources, "'self'")) {
         text += " 'self'";
       }
       for (const std::string& hash : hashes) {
